Pages shown in the window can carry captions, sound, video and images, but several common formats are still served as generic binary data. WebVTT captions, APNG and JFIF images, AAC, FLAC, Opus, M4A, OGA and WEBA sound, and M4V and OGV video all lack a media type of their own, so the web view must guess what it received. Please serve these files with their proper types and leave the types already sent as they are. An entry that could never match a request should also fail the build.

The media type sent with a file is decided by its extension. `mime_type_for` lowercases the extension, walks `mime_types` from the top and returns the type of the first entry that is equal to it. An extension without an entry falls through to the generic binary type. That fallback is sensible for unknown data, but it is a poor answer for a file that a page is meant to display or play.

The gaps show when I read the table by kind of content. For sound it knows only `mp3`, `wav` and `ogg`, and for video only `mp4` and `webm`. There is no entry for captions at all, and the images include `png` and `jpg` but neither `apng` nor `jfif`. Both `window.cpp` and the GTK scheme code get their files through `serve_asset`, whose result carries this type, so a missing entry probably affects the window on either route.

Take `/intro.vtt`. The extension is `vtt`, no entry equals it, and the captions go out as generic binary data. With the new entry the same path gives `text/vtt`. For `/theme.OPUS` the lowercased extension is `opus`, which has no entry today either, and with the new table it gives `audio/ogg`. A path such as `/song.ogg` gives `audio/ogg` before and after, because its entry keeps its value.

Most of the new types follow directly from the extension, but a few need a decision. An Opus file is normally an Ogg container, so `opus` and `oga` both share `audio/ogg` with `ogg`, while `ogv` gets `video/ogg`. `m4a` and `m4v` are MP4 containers, so they become `audio/mp4` and `video/mp4`. `weba` is the audio form of WebM and becomes `audio/webm`. `jfif` is just another file name ending for JPEG data, so it maps to `image/jpeg`.

I could instead derive a type from the extension, for example by putting `audio/` in front of it. The table already shows why that fails: `mp3` maps to `audio/mpeg` and `ico` to `image/vnd.microsoft.icon`. Looking at the leading bytes of a file would be a second mechanism beside the table, and `mime_type_for` receives only a path. Explicit entries fit the present lookup and need no change to its signature.

I deliberately leave `xhtml` out. It is a page format rather than media, and callers may treat pages differently from other files, for instance when they attach a content policy. That would have to be checked in the callers first, so it does not belong with captions, images, sound and video. The `html` and `htm` entries stay as they are.

The table also needs a clearer layout. Today one row pairs `bmp` with `woff`, another pairs `ogg` with `mp4`, and the last pairs `webm` with `pdf`, which makes it hard to see what a given kind lacks. I group the entries under short comments for captions, images, fonts, sound, video, and modules and documents. Moving entries is harmless as long as no extension appears twice, because a lookup can then match at most one entry whatever the order. I keep the two-column form that the rows already use.

A longer table makes a quiet mistake more likely. The lookup compares a lowercased extension, so an entry written as `VTT` could never match. If an extension were listed twice, the second entry would never be reached. The existing entries also have no leading dot, and `extension_of` presumably returns none, so an entry such as `.vtt` would be dead too. In each case the affected file would simply get another type, and nothing would point at the table.

A `static_assert` right after the table can rule these out, since `mime_types` is `constexpr` and `std::string_view` can be compared in constant expressions. It rejects any extension that contains a dot or an ASCII capital, and any extension equal to an earlier one. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would have no use at run time. The index loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The comparison between entries is quadratic, but it runs only at compile time over a few dozen short names.

The existing `ServeAssetMime` cases compare a path with its expected type, so the new formats fit in there as further parameters. I would pin `/intro.vtt` to `text/vtt`, `/theme.OPUS` to `audio/ogg`, and the pairs `m4a` with `m4v` and `oga` with `ogv`, since those are the easiest to mix up between sound and video. An extension that remains unlisted should still give the generic type. The comments on the file and on `mime_type_for` should also state what the table covers and that its spelling is checked during compilation.

@@ -4,12 +4,16 @@
  * ".html" added, and the folder's index page. If none of these is stored, it logs a debug trace
  * and falls back to "/index.html", so unmatched routes still get the main page. try_path builds
  * each hit: it reads the bytes from Assets and looks up the MIME type by extension, ignoring case.
+ * The known types cover page text and data, scripts, styles, captions, images, fonts, sound, video,
+ * WebAssembly and PDF; any other extension is served as generic binary data.
  */
 #include "framework/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,29 +63,63 @@
   std::string_view mime;
 };
 
+// Grouped by what a page uses the file for. Extensions are written in lower case and without the
+// dot, and each is listed once; the check below the table enforces this. Containers that hold
+// either sound or video have one extension for each ("m4a" and "m4v", "oga" and "ogv").
 constexpr MimeByExtension mime_types[] = {
+    // Pages, scripts, styles and data.
     {"html", "text/html"},         {"htm", "text/html"},
     {"js", "text/javascript"},     {"mjs", "text/javascript"},
     {"css", "text/css"},           {"json", "application/json"},
     {"map", "application/json"},   {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain"},         {"xml", "application/xml"},
+    // Captions and subtitles.
+    {"vtt", "text/vtt"},
+    // Images.
     {"svg", "image/svg+xml"},      {"png", "image/png"},
-    {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"apng", "image/apng"},        {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},        {"jfif", "image/jpeg"},
     {"gif", "image/gif"},          {"webp", "image/webp"},
     {"avif", "image/avif"},        {"ico", "image/vnd.microsoft.icon"},
-    {"bmp", "image/bmp"},          {"woff", "font/woff"},
-    {"woff2", "font/woff2"},       {"ttf", "font/ttf"},
-    {"otf", "font/otf"},           {"wasm", "application/wasm"},
+    {"bmp", "image/bmp"},
+    // Fonts.
+    {"woff", "font/woff"},         {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},           {"otf", "font/otf"},
+    // Sound.
     {"mp3", "audio/mpeg"},         {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},          {"mp4", "video/mp4"},
-    {"webm", "video/webm"},        {"pdf", "application/pdf"},
+    {"ogg", "audio/ogg"},          {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},         {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},          {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
+    {"webm", "video/webm"},        {"ogv", "video/ogg"},
+    // Modules and documents.
+    {"wasm", "application/wasm"},  {"pdf", "application/pdf"},
 };
+
+// An entry that breaks these rules would never be found by mime_type_for.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(mime_types); ++i) {
+        const std::string_view extension = mime_types[i].extension;
+        for (const char c : extension) {
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+          if (mime_types[earlier].extension == extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "mime_types: extensions must be lower case, without a dot, and listed once");
 
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  // Lowercased so that "LOGO.PNG" matches "png". An empty or unlisted extension falls through to
-  // the generic binary type below.
+  // Lowercased so that "LOGO.PNG" matches "png"; the table is checked at compile time to hold only
+  // lower-case extensions. An empty or unlisted extension falls through to the generic binary type
+  // below.
   const std::string extension = lowercase(extension_of(path));
   for (const MimeByExtension& known : mime_types) {
     if (known.extension == extension) return std::string(known.mime);
